The flanger's left and right channels always sweep in step, so a mono source gains no stereo width, and B1 has no effect on the sweep. Let B1 move the right channel's sweep ahead, up to a quarter LFO period at 1. At 0 the sound stays as it is, and the LFO monitor keeps following the left channel.

In processAudio, one phase gives one tri value and one delay d, and both channels pass that same d to readCubic. With identical input and state on both sides, left and right therefore come out identical. The B1 handler only stores its value in m_fB1, and the delay calculation ignores it, so the control is free to set the offset between the two sweeps.

I derive a second phase from m_fPhase instead of keeping a separate right-hand oscillator. A second running phase would need its own state and could drift from the first, whereas a derived one stays locked to Speed and to the Action restart. The shifted phase has to go through wrapPhase, because the triangle expression expects a value in -0.5..0.5. Scaling the offset by m_fB1 lets intermediate values work too, without a threshold.

Take m_fAmplitude at 0.005, m_fOffset at 0, a 48000 Hz sample rate and a phase of 0.3. At present tri is 0.2 and both channels read about 288 samples back. With B1 at 1, the left channel still reads 288, while the right phase wraps from 0.55 to -0.45, its triangle value is 0.8 and it reads about 432 samples back. With B1 at 0, the second wrap subtracts zero, so both delays stay at 288. The amplitude and offset are shared, so the right sweep covers the same delay range as the left.

m_fLfoPosition keeps using the left triangle, so monitorS1 does not change. Action still sets the phase to 0.01, but with B1 at 1 the right channel restarts at 0.26, near the middle of its sweep, so the comment there needs to say so. Changing B1 abruptly makes the right delay jump, much as the Action restart already does; I leave that unsmoothed. A test should pin matching outputs for mono input at B1 0, differing outputs at B1 1 with Depth and Amt up, and the same monitorS1 in both cases.

@@ -1,5 +1,5 @@
 /*
- * Each sample advances a triangle phase, turns it into a delay in samples, writes the input plus
+ * Each sample advances a triangle phase, turns it into one delay per channel, writes the input plus
  * soft-clipped feedback into one ring per channel and reads it back with cubic interpolation. The
  * event handlers convert control values into the increments, seconds and gains that processAudio
  * uses. setUp has to come before endInit, which divides by the sample rate and re-sends stored
@@ -78,7 +78,7 @@
 {
     m_fAction = v;
     if (v > 0.5f)
-        m_fPhase = 0.01f; // restart the sweep near its shortest delay
+        m_fPhase = 0.01f; // restart the sweep near its shortest delay; B1 offsets the right channel
 }
 
 void Flanger::processEventInB4(float v)
@@ -93,9 +93,17 @@
     const uint32_t w = m_uWriteIndex;
 
     m_fPhase = wrapPhase(m_fPhase + m_fIncrement);
-    const float tri = (m_fPhase < 0.0f ? -4.0f * m_fPhase : 4.0f * m_fPhase) - 1.0f;
-    m_fLfoPosition = 0.5f - 0.5f * tri;
-    const float d = (tri * m_fAmplitude + m_fAmplitude + m_fOffset) * m_fSampleRate;
+    // B1 moves the right channel's sweep ahead, by a quarter period at 1; at 0 both channels read
+    // the same delay. The monitored position follows the left channel.
+    const float phase[2] = {m_fPhase, wrapPhase(m_fPhase + 0.25f * m_fB1)};
+    float tri[2];
+    float d[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        tri[ch] = (phase[ch] < 0.0f ? -4.0f * phase[ch] : 4.0f * phase[ch]) - 1.0f;
+        d[ch] = (tri[ch] * m_fAmplitude + m_fAmplitude + m_fOffset) * m_fSampleRate;
+    }
+    m_fLfoPosition = 0.5f - 0.5f * tri[0];
 
     const float rise = m_fAction - m_fPrevAction;
     // Only a rising Action makes a pulse; a held button adds nothing more, and the held value then
@@ -132,7 +140,7 @@
     {
         const float c = clampf(m_fFeedback[ch], -m_fClipBound, m_fClipBound);
         m_Line[ch].m_pData[w] = c * (1.0f - (c < 0.0f ? -c : c) * m_fClipSlope) + in[ch];
-        const float value = m_Line[ch].readCubic(w, d);
+        const float value = m_Line[ch].readCubic(w, d[ch]);
         m_fFeedback[ch] = k * value + kDenormalGuard;
         mix[ch] = dryGain * in[ch] + wetGain * value;
     }
